The gallery pictures of the two poster items, RankingItem and TopicItem, use only short titles, of four and six characters, and the topic's introduction is a single short sentence. Real titles can be far longer, and the pictures do not tell a reader what either item does then, normal or focused. Please have the gallery also picture both items with a very long title, and the topic item with a longer introduction as well. The new pictures should stand beside the present ones under their own names, and the present entries should keep their names, stage sizes, texts and focus behaviour.

The gallery exists so that someone can see a widget's look without starting the whole program. For the two poster items it answers that only for convenient data. rankingItem() sets the title "霸王别姬", which is four characters, and the TopicItem entry sets "舌尖上的中国", which is six. Whatever the items do with a title that is wider than their information box, whether they clip it, shrink it, wrap it or let it spill over, no poster picture is meant to bring it out.

The cause is simply the choice of sample text, not a fault in the widgets. Each GalleryEntry with a focus step produces one normal and one focused picture, so another look needs another entry. RankingItem-entrance already works this way: it takes the shared item, does one more thing to it and registers under a suffixed name. I want the long-title look to follow the same convention, with the names RankingItem-long and TopicItem-long.

I considered lengthening the titles in the present entries instead, which would need almost no code. That would lose the ordinary look, which is what most readers come for, and it would change existing pictures for no good reason. Separate entries keep both looks side by side, and a reader can compare a long title with a short one on the same stage.

For the ranking item almost everything is in place. rankingItem() returns a configured item or null, and focusRankingItem is already shared. The new entry calls rankingItem(), replaces the title with setTitle when the item is not null, and passes the result on as a Node. I prefer this to giving rankingItem() a title parameter, because the comment above it already says that the pictures differ only in what is done to the item afterwards, and the entrance entry relies on the same idea.

The topic item has no such shared builder. Its position, texts and focus step sit in two lambdas inside the single entry, so a second entry would have to copy them all. Two copies of the position Vec2(110, 1100) or of the focus cast would sooner or later drift apart. I therefore move the setup into topicItem() and the focus step into focusTopicItem(), which gives the topic entries the same shape as the ranking ones. The calls, their order and their values stay as they are.

Both long entries use one constant, kLongTitle, with the value "一部名字很长很长很长的电视剧 第十二集 大结局". That is 21 Chinese characters and two spaces, more than three times the longer of the present titles. Using the same text for both items makes their treatment of it comparable. I cannot promise from this code alone that it overflows at the items' font sizes, although it very probably does; the first rendered pictures will confirm it.

The topic item deserves one more long text. It has an introduction, set through setWord, which shows only while the item is focused. The present one is a single sentence. If the long entry kept it, its focused picture would test the title alone, although the introduction is the text most likely to run to several lines. So the long topic entry also sets an introduction of two sentences. It is used in one place, so it stays in the entry and needs no constant.

Take the builders with concrete values. Today the RankingItem builder yields an item at (135, 1000) with number "1", title "霸王别姬" and score "9.6", and it will yield exactly that afterwards. The RankingItem-long builder yields the same position, number and score, but its title is kLongTitle. RankingItem::setTitle also sets the reflected copy, so after focusRankingItem has run, the mirrored title below the box is the long one too.

For the topic item, the TopicItem builder today gives position (110, 1100), title "舌尖上的中国", score "9.3" and the one-sentence introduction, and it gives the same through topicItem(). The TopicItem-long builder starts from that item and overwrites the title and the introduction, so position and score are shared. In both entries the focus step first requests the focus and then calls hasFocusChange(true), as the present lambda does.

The null case needs care, because create() can fail. topicItem() returns null at once in that case, as rankingItem() does, and both long builders check before they call a setter. A failed create() therefore still reaches the gallery as a null node. The focus callbacks keep their unchecked static_cast, so they must still run only on a node that was really built; that condition is not new.

Some comments have to follow the code. The one above rankingItem() speaks of two ranking entries, and the one on its position speaks of both entries; with three entries on the 640 by 1120 stage each would be wrong. The note that focusRankingItem() cannot serve the topic item remains true and moves to focusTopicItem(). The comment at the top of the file should mention the long-title entries, so that their suffix is explained where a reader starts.

A test should pin down that galleryEntries() holds both new names with the stage sizes 640 by 1120 and 680 by 1240, and that the present names are still there. It could build RankingItem-long and check that getTitleText() and getReflectedTitleText() carry the same long text, then build the plain RankingItem and find the short title. The visible effect for users of the tool is four more pictures, a normal and a focused one for each new entry. If the pictures are kept in the repository, they probably have to be rendered and stored once.

@@ -1,4 +1,5 @@
-// The small widgets and the poster items with reflection.
+// The small widgets and the poster items with reflection. The entries whose names end in "-long"
+// show the poster items with a very long title.
 #include "Gallery.h"
 #include "engine/core/Director.h"
 #include "ui/widgets/LoadingUI.h"
@@ -20,6 +21,10 @@
 // TabsGallery.cpp holds the same three values in its own unnamed namespace, so a change of accent
 // has to be made in both places.
 const Color3B kAccent(249, 100, 66);
+
+// Much longer than the titles of the other poster entries, to show what an item does with a title
+// that outgrows its box. Both "-long" entries use it, so their pictures can be compared.
+const char* const kLongTitle = "一部名字很长很长很长的电视剧 第十二集 大结局";
 
 // ListGallery.cpp has a function of the same name; the unnamed namespaces keep the two apart at
 // link time. The size is read on every call, so the result follows the current stage: 960 by 540
@@ -124,13 +129,13 @@
                                 },
                                 [](Node* node) { static_cast<ScrollText*>(node)->autoScroll(true); }});
 
-// Shared by the two ranking entries, so their pictures differ only in what is done to the item
+// Shared by the three ranking entries, so their pictures differ only in what is done to the item
 // afterwards. Returns null when create() fails, and callers must check before touching the item.
 RankingItem* rankingItem() {
     RankingItem* item = RankingItem::create();
     if (!item) return nullptr;
-    // Fixed for the 640 by 1120 stage that both entries use, 120 below its top edge. If either
-    // stage size changes, this position has to be looked at again.
+    // Fixed for the 640 by 1120 stage that all three entries use, 120 below its top edge. If one
+    // of their stage sizes changes, this position has to be looked at again.
     item->setPosition(Vec2(135, 1000));
     item->setNumber("1");
     item->setTitle("霸王别姬");
@@ -149,6 +154,17 @@
 
 GalleryRegistration ranking({"RankingItem", 640, 1120, [] { return static_cast<Node*>(rankingItem()); },
                              focusRankingItem});
+
+// The entry above with a very long title. setTitle() also sets the reflected copy, so the "focused"
+// picture shows the long title twice.
+GalleryRegistration rankingLong({"RankingItem-long", 640, 1120,
+                                 [] {
+                                     RankingItem* item = rankingItem();
+                                     // Replaces the short title of the shared setup.
+                                     if (item) item->setTitle(kLongTitle);
+                                     return static_cast<Node*>(item);
+                                 },
+                                 focusRankingItem});
 
 GalleryRegistration rankingEntrance({"RankingItem-entrance", 640, 1120,
                                      [] {
@@ -161,24 +177,42 @@
                                      },
                                      focusRankingItem});
 
-GalleryRegistration topic({"TopicItem", 680, 1240,
-                           [] {
-                               TopicItem* item = TopicItem::create();
-                               if (item) {
-                                   // Fixed for the 680 by 1240 stage, 140 below its top edge.
-                                   item->setPosition(Vec2(110, 1100));
-                                   item->setTitle("舌尖上的中国");
-                                   item->setScore("9.3");
-                                   item->setWord("一部关于中国各地美食与人情的纪录片。");
-                               }
-                               return static_cast<Node*>(item);
-                           },
-                           [](Node* node) {
-                               // The same two steps as focusRankingItem(), which cannot be reused
-                               // because its cast is to RankingItem. Each item class needs a
-                               // callback that casts to its own type.
-                               requestFocus(node);
-                               static_cast<TopicItem*>(node)->hasFocusChange(true);
-                           }});
+// Shared by the two topic entries, as rankingItem() is by the ranking ones. Returns null when
+// create() fails, and callers must check before touching the item.
+TopicItem* topicItem() {
+    TopicItem* item = TopicItem::create();
+    if (!item) return nullptr;
+    // Fixed for the 680 by 1240 stage that both entries use, 140 below its top edge.
+    item->setPosition(Vec2(110, 1100));
+    item->setTitle("舌尖上的中国");
+    item->setScore("9.3");
+    item->setWord("一部关于中国各地美食与人情的纪录片。");
+    return item;
+}
+
+// The same two steps as focusRankingItem(), which cannot be reused because its cast is to
+// RankingItem. Each item class needs a callback that casts to its own type.
+void focusTopicItem(Node* node) {
+    requestFocus(node);
+    static_cast<TopicItem*>(node)->hasFocusChange(true);
+}
+
+GalleryRegistration topic({"TopicItem", 680, 1240, [] { return static_cast<Node*>(topicItem()); },
+                           focusTopicItem});
+
+GalleryRegistration topicLong({"TopicItem-long", 680, 1240,
+                               [] {
+                                   TopicItem* item = topicItem();
+                                   if (item) {
+                                       item->setTitle(kLongTitle);
+                                       // The introduction shows only while the item is focused, so
+                                       // this text matters for the "focused" picture alone.
+                                       item->setWord("一部关于中国各地美食与人情的纪录片。"
+                                                     "从清晨的集市到深夜的厨房，每一集都讲述几位"
+                                                     "普通人和他们的拿手菜，以及味道背后的故乡。");
+                                   }
+                                   return static_cast<Node*>(item);
+                               },
+                               focusTopicItem});
 
 }  // namespace
